When a header name or value is not valid UTF-8, parsing fails with a UnicodeDecodeError that gives only the byte and its position. In a message with many headers, nobody can tell which header was at fault. The traceback should also say which header failed, and whether its name or its value was the problem. The exception type and message must stay as they are, and very long names may be cut short.

`add_header` decodes the name, lowercases it, decodes the value and stores the pair. When either `decode` call fails, the function returns -1 and leaves the pending exception as it was raised. At that point `name` is still at hand, but the information is dropped. The resulting UnicodeDecodeError holds the bytes that failed and a position inside them, and for a bad value neither of these identifies the header.

Take the name `b"X-Name"` with the value `b"\xff"`. Today the error says that the utf-8 codec cannot decode byte 0xff in position 0, which would read the same for a bad first byte in any other header. With the new lines the message is identical, and the exception also carries the note `while decoding the value of header b'X-Name'`. For the name `b"X-\xff"` the error points at position 2, and the note reads `while decoding the name of header b'X-\xff'`.

I use `add_note` rather than raising a different exception. Turning the failure into an HttpParserError would break callers that catch UnicodeDecodeError, and rewriting the reason would change `str()` of the error. A note leaves the type, the arguments and the message alone, and the standard traceback prints it under the message. The method exists on every Python that offers `PyErr_GetRaisedException`, which `SavedError` already relies on. `add_header` is the right place because it alone knows both the raw name and which of the two decodes failed. The quick road also calls `decode_headers`, which probably ends in `add_header`, so both roads should gain the note there, but a test has to confirm that.

The note shows the raw name through `%R`, so the sender's spelling is kept and invalid bytes appear escaped. The precision in `%.200R` limits that repr to 200 characters, so a huge name cannot flood a log. I leave the value's content out of the note, because the name is enough to find the header. Errors other than UnicodeDecodeError, such as an AttributeError from an object without `decode`, pass through without a note. If building or attaching the note fails, for instance because an unusual name object has a failing `__repr__`, that second error is cleared and the original one is restored. `SavedError` holds the original aside in the meantime, so no Python code runs with an exception pending.

Tests should parse one request with a bad header value and one with a bad header name, and check the exact type, the unchanged `str()` and the single entry in `__notes__`. A response with a bad value deserves the same check. One more case should use a name whose repr exceeds 200 characters and confirm that the note is cut. Valid headers never reach the new helper, so a message with mixed-case names should still give the same lowercase keys and decoded values.

@@ -51,6 +51,20 @@
     }
     // Raised with the instance's own type, so a subclass bound under the name keeps its identity.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Adds a note to the pending UnicodeDecodeError saying which header it came from; `part` is "name"
+// or "value". Any other exception is left as it is.
+void note_header(const char* part, PyObject* name) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    // Held aside, since the calls below must not run with an exception set.
+    SavedError error;
+    // The raw name is shown by its repr, so invalid bytes come out escaped; at most 200 characters
+    // of it are kept.
+    Ref note = Ref::steal(PyUnicode_FromFormat("while decoding the %s of header %.200R", part, name));
+    // The note is only a help: when it cannot be made or added, the decoding error still stands.
+    if (!note || !call_method(error.get(), ZV_STR("add_note"), {note.get()})) PyErr_Clear();
+    error.restore();
 }
 
 // `text.lower()`, done by hand for ASCII text.
@@ -73,13 +87,20 @@
 
 // Key and value are decoded strictly, and the key is then lowercased. PyDict_SetItem replaces
 // earlier entries, so "Host" and "host" collapse into one key, and the one iterated last wins.
+// A UnicodeDecodeError from either part carries a note naming the header.
 int add_header(PyObject* out, PyObject* name, PyObject* value) {
     Ref key = decode(name);
-    if (!key) return -1;
+    if (!key) {
+        note_header("name", name);
+        return -1;
+    }
     key = lower(std::move(key));
     if (!key) return -1;
     Ref text = decode(value);
-    if (!text) return -1;
+    if (!text) {
+        note_header("value", name);
+        return -1;
+    }
     return PyDict_SetItem(out, key.get(), text.get());
 }
 
